The order check on the property-set key cannot tell sorting by written text from sorting by property id, because ids a and b sort the same way as texts A1 and B2. Pin down that the top-level texts decide the order, in the short and the long form, so that a wrong sort key fails.

IdOrderDoesNotMatterAtAnyLevel asks for the ids a and b in both orders and expects "2A1B2" each time. That proves the input order is irrelevant, but not what the sort compares. The id a belongs to the text A1 and the id b to B2, so sorting by id, by name or by the whole text gives the same key. The contract of PropertySetChecksum is that the texts of the properties are sorted by bytes. A checksum that sorted the ids instead would satisfy both expectations and still produce different keys.

The smallest remedy in that test is a third property whose id sorts last and whose text sorts first. I give it the id z, the name A and the value 0, so its text is A0. For the ids z, b and a, the right key is "3A0A1B2". Sorting by id would give "3A1B2A0", and sorting by name with ties broken by id would give "3A1A0B2", so the one expectation rejects both mistakes. I add the property after the two existing checks, which therefore stay exactly as they are.

The long form needs its own case, because there the label is part of the text. Two properties p and q share the name N, with the values 1 and 2 and the labels Z and Y. In the short form their texts are N1 and N2, and the key is "2N1N2". In the long form the texts are NZ1 and NY2, so q comes first and the key is "2NY2NZ1". An implementation that fixed the order from the short texts and then wrote the long ones would give "2NZ1NY2" and fail. I ask for the long key with the ids in both orders, so that the result cannot come from the input order.

I prefer literal keys to comparing two Checksum calls with each other, since two calls that share the same wrong sort key would still agree. The long-form case goes into a separate test with its own database, because it concerns the form that is written and not the order of the ids.

@@ -109,10 +109,30 @@
 
     EXPECT_EQ(Checksum(&db, {"a", "b"}), "2A1B2");
     EXPECT_EQ(Checksum(&db, {"b", "a"}), "2A1B2");
+    // The ids a and b sort like their texts; z is the last id with the first text, so only sorting
+    // by the whole text puts it in front.
+    db.AddProperty(Single("z", u"A", new ValueInt(0)));
+    EXPECT_EQ(Checksum(&db, {"z", "b", "a"}), "3A0A1B2");
     // Each member writes the referenced text, then its id type 2.
     EXPECT_EQ(Checksum(&db, {"s1"}), "1SA12B22");
     EXPECT_EQ(Checksum(&db, {"s2"}), Checksum(&db, {"s1"}));
     EXPECT_EQ(Checksum(&db, {"s2", "a"}), Checksum(&db, {"a", "s1"}));
+}
+
+// The texts are sorted as the chosen form writes them, so labels can turn the order around.
+TEST(PropertyChecksumTest, OrderFollowsTheTextOfTheForm)
+{
+    PropertyDatabase db;
+    auto* p = Single("p", u"N", new ValueInt(1));
+    p->SetLabel(u"Z");
+    db.AddProperty(p);
+    auto* q = Single("q", u"N", new ValueInt(2));
+    q->SetLabel(u"Y");
+    db.AddProperty(q);
+
+    EXPECT_EQ(Checksum(&db, {"p", "q"}, kShort), "2N1N2");
+    EXPECT_EQ(Checksum(&db, {"p", "q"}, kLong), "2NY2NZ1");
+    EXPECT_EQ(Checksum(&db, {"q", "p"}, kLong), "2NY2NZ1");
 }
 
 TEST(PropertyChecksumTest, UnknownIdsCountButWriteNothing)
